When a write to a COM port times out, the message always blames the same two things: flow control holds the line, or the printer is off. It says so even when no flow control is set. When closing times out, the message gives the number of bytes left and no cause. An operator cannot tell a paused printer from an unplugged one.

Where the port reports CTS and DSR, both timeout messages should give their state and what it suggests under the flow control in force. Where it does not, both messages should read as they do today. Error codes, byte counts and time limits must not change.

Two places in this link give up because output does not move, and neither says much about why. `Write` returns `kTimedOut` when the driver takes less than the piece it was given, and `Close` returns `kTimedOut` when the output queue still holds bytes at the deadline. Both statuses carry a sentence meant for the operator, so the quality of that sentence is the whole concern here.

The sentence in `Write` is a fixed guess. After the device name and the stall limit it always ends with "(flow control holds the line, or the printer is off)". Those are two different situations with two different remedies: one calls for waiting or refilling paper, the other for checking a switch or a cable. The code offers both because it never asks the port which one applies.

With `FlowControl::kNone` the guess is worse than vague. `Apply` sets `fOutxCtsFlow` only for RTS/CTS and sets `fOutxDsrFlow` to `FALSE` in every case, so without flow control neither CTS nor DSR can stop output. XON/XOFF is never offered by this program's serial configuration either. A stall on such a line therefore comes from the port or its adapter, yet the operator is told to look at the printer.

The sentence in `Close` has the opposite fault. It reports the count from `stat.cbOutQue`, the device and the close limit, and then stops. The operator learns that output was lost but gets no hint about what held it.

The Win32 comm API already has the missing facts. `GetCommModemStatus` returns the input signals of an open port, and CTS and DSR are the two that matter here. CTS is what stops output under RTS/CTS, and DSR is what a powered device on a full cable normally holds on. Reading them once at the moment of failure costs nothing on the normal path, and `windows.h` already declares the call.

I considered using `fCtsHold` from `COMSTAT`, since `Close` already fills that structure through `ClearCommError`. It says whether the driver is waiting for CTS, but it says nothing about DSR, so it cannot separate a paused printer from one without power. After a `WriteFile` that has timed out, the driver may also have no pending bytes left to wait with, so the flag is probably less dependable there. The signal levels answer both questions in one call.

So I put the interpretation in one helper in the anonymous namespace, `StallCause`, which takes the handle and the flow control in force. It returns the state of both signals followed by what that state suggests, or an empty string when the port does not report them. Both callers pass `config_.flow`, the setting currently applied, so the reading fits a line that has been reconfigured since it was opened. A small `SignalText` writes the "CTS off, DSR on" part.

The wording has to stay honest about what the signals prove. CTS off with DSR on is the clear case: the printer is on and holds the line. CTS off with DSR off usually means that the printer is off or unplugged, but a cable with few wires may not carry DSR at all, so that text also allows for a printer holding the line over such a cable. Giving the raw state first lets someone who knows the cable draw their own conclusion.

CTS on under RTS/CTS needs care as well, because the signals are sampled only after the limit has run out. The printer may have released the line a moment earlier. In `Close` the queue may also have been shrinking, just not fast enough to empty by the deadline. The text therefore says that the line is free now, and that flow control let it go too late or the port itself is slow or stuck. The text for `FlowControl::kNone` says "slow or stuck" for the same reason.

Take `COM5` at 115200 baud, 8N1, with RTS/CTS and the default options. Twice the time for 4096 bytes is about 0.7 s, so the 5000 ms floor is the stall limit. If the printer drops CTS and keeps DSR on, the message today is "COM5 took no data for 5000 ms (flow control holds the line, or the printer is off)". With the helper it becomes "COM5 took no data for 5000 ms (CTS off, DSR on; the printer is on and holds the line with flow control)".

For closing, take 1200 bytes still queued at the default limit of 2000 ms, with both signals off under RTS/CTS. Today the message is "1200 byte(s) did not leave COM5 within 2000 ms". The new message keeps that text and adds " (CTS off, DSR off; the printer is off or unplugged, or it holds the line over a cable without DSR)".

Some ports cannot report their signals, and a port whose adapter has just been pulled out probably fails the query too. I do not want a failed diagnostic to replace the real error, so a `FALSE` from `GetCommModemStatus` only yields the empty string. `Write` then falls back to its present guess, character for character, and `Close` leaves its sentence without a cause. The status is `kTimedOut` in either case, and `result.written` is not touched by any of this.

The order inside `Close` matters. The signals have to be read while the handle is valid, so the call belongs in the deadline branch, before the loop is left and the port is released. The error code and the limits stay as they are, so a job that branches on `kTimedOut` sees no difference. Only code that compares the full message text would notice, and I would still search for such a comparison before merging.

A test needs a port whose signals it can drive, such as a linked pair of virtual COM ports where the far end controls RTS and DTR. It should cover the four wordings: no flow control, CTS on, CTS off with DSR on, and CTS off with DSR off. Each should be checked for `kTimedOut` and for the signal state in the text, and the write cases for an unchanged `written` count as well. On a port that refuses the signal query, the test should compare both messages with today's exact text, because that is the compatibility promise here.

@@ -4,7 +4,9 @@
  * checks the config, opens the port exclusively and applies line settings through Apply. It then
  * sets timeouts that make ReadFile return at once and bound each WriteFile. Write feeds
  * driver-sized pieces and moves the estimate forward, Available and Read first drain the driver
- * into rx_, and Close waits on the estimate and then the output queue before purging.
+ * into rx_, and Close waits on the estimate and then the output queue before purging. When Write
+ * or Close runs out of time, StallCause reads CTS and DSR, so that the message can say what the
+ * port's signals suggest about the cause.
  */
 #include "platform/win32/Win32SerialLink.h"
 
@@ -40,6 +42,35 @@
 // Widens each byte to one wide character, without any code-page conversion.
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The state of the two input signals that matter to output, as in "CTS off, DSR on".
+std::string SignalText(bool cts, bool dsr) {
+  return std::string("CTS ") + (cts ? "on" : "off") + ", DSR " + (dsr ? "on" : "off");
+}
+
+// Why output did not go out in time, as far as the port's input signals tell: their state, then
+// what it suggests under `flow`. Empty when the port does not report its signals.
+std::string StallCause(HANDLE handle, FlowControl flow) {
+  DWORD signals = 0;
+  if (!GetCommModemStatus(handle, &signals)) return {};
+  const bool cts = (signals & MS_CTS_ON) != 0;
+  const bool dsr = (signals & MS_DSR_ON) != 0;
+  const std::string state = SignalText(cts, dsr);
+  // Without RTS/CTS the port sends whatever CTS says, so the printer cannot have stopped it.
+  if (flow == FlowControl::kNone) {
+    return state + "; no flow control is set, so the port itself is slow or stuck";
+  }
+  // The signals are sampled after the limit ran out, so a hold may have ended just before.
+  if (cts) {
+    return state +
+           "; the line is free now: flow control let it go too late, or the port itself is slow "
+           "or stuck";
+  }
+  // DSR on shows a printer with power. DSR off proves less, since some cables do not carry it.
+  if (dsr) return state + "; the printer is on and holds the line with flow control";
+  return state +
+         "; the printer is off or unplugged, or it holds the line over a cable without DSR";
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
   const bool rts_cts = config.flow == FlowControl::kRtsCts;
   dcb.fOutxCtsFlow = rts_cts;
   // Without RTS/CTS, RTS is held asserted, DTR likewise below, and DSR is ignored for output.
+  // StallCause relies on this: CTS is the only signal that can stop output, and only under
+  // RTS/CTS.
   dcb.fRtsControl = rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -174,14 +207,16 @@
       return result;
     }
     // A short count with success means the stall limit ran out before the driver took the whole
-    // piece.
+    // piece. The signals are read right away, while they probably still show what stopped it.
     if (taken < piece) {
-      result.status = {ErrorCode::kTimedOut,
-                       device_ + " took no data for " +
-                           std::to_string(SerialStallLimit(config_, options_.line_buffer_bytes,
-                                                           options_.write_limit)
-                                              .count()) +
-                           " ms (flow control holds the line, or the printer is off)"};
+      std::string cause = StallCause(handle_, config_.flow);
+      // A port that does not report its signals leaves only the usual causes to name.
+      if (cause.empty()) cause = "flow control holds the line, or the printer is off";
+      const auto limit =
+          SerialStallLimit(config_, options_.line_buffer_bytes, options_.write_limit);
+      result.status = {ErrorCode::kTimedOut, device_ + " took no data for " +
+                                                 std::to_string(limit.count()) + " ms (" + cause +
+                                                 ")"};
       return result;
     }
   }
@@ -214,7 +249,8 @@
 }
 
 // The output queue gets a bounded time to empty (FlushFileBuffers would wait for good on
-// a line that flow control holds); what is left is dropped. A driver may hold bytes its
+// a line that flow control holds); what is left is dropped, and the status then counts it
+// and adds the state of CTS and DSR where the port reports them. A driver may hold bytes its
 // queue does not report (wine's, on a pseudo-terminal, reports none): closing also waits
 // until what was written should have left at the baud, at most what such a driver holds.
 Status Win32SerialLink::Close() {
@@ -234,9 +270,14 @@
     // A failing ClearCommError also ends the wait, without setting an error status.
     if (!ClearCommError(handle_, &errors, &stat) || stat.cbOutQue == 0) break;
     if (SteadyTime::now() >= deadline) {
-      result = {ErrorCode::kTimedOut, std::to_string(stat.cbOutQue) + " byte(s) did not leave " +
-                                          device_ + " within " +
-                                          std::to_string(options_.close_limit.count()) + " ms"};
+      std::string text = std::to_string(stat.cbOutQue) + " byte(s) did not leave " + device_ +
+                         " within " + std::to_string(options_.close_limit.count()) + " ms";
+      // The signals can only be read here, while the handle is still open. Without them the
+      // message names no cause.
+      if (const std::string cause = StallCause(handle_, config_.flow); !cause.empty()) {
+        text += " (" + cause + ")";
+      }
+      result = {ErrorCode::kTimedOut, text};
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
